Starting a program by its Windows name gives up too early. The search settles on one spelling of each folder and one file, so "Tools\Report.exe" fails when "Tools" lacks the program but "tools" has it. A Windows binary "Player.exe" that cannot be executed also blocks the native "player" beside it. Names should be looked up through the folder spellings that exist, and a file that is refused or has the wrong format should give way to the next match. When files are found but none starts, callers should get the error for the first one.

Name lookup today is a chain of single choices. `FindEntry` returns one path: the exact spelling if the accept test takes it, otherwise the first spelling in byte order that differs only in case. `ResolveBelow` feeds each folder it gets into the next lookup, and `ResolveProgram` returns the first file that any base yields. No choice is ever revisited, even when it turns out to lead nowhere.

That is harmless on a file system that ignores case, but here two folders may differ only in case. Take "C:\Tools\Report.exe" with both "Tools" and "tools" below the drive folder, where only "tools" holds an executable "report". The exact "Tools" is accepted as a directory, neither "Report.exe" nor "Report" is found in it, and `ResolveBelow` returns `ERROR_FILE_NOT_FOUND`, which is 2. The folder "tools" is never entered.

The second dead end concerns the file itself. The accept test for the last component is `IsNonDirectory`, so it says nothing about whether the file can run. Suppose "Player.exe" is a Windows binary without execute permission and "player" is the native program in the same folder. The exact name is accepted, `StartProgram` sees the `access` check fail and returns `ERROR_ACCESS_DENIED`, although the fallback without ".exe" would have led to "player".

If that same "Player.exe" does carry the execute bit, the `access` check passes and the failure comes later, from `StartDetached`. The kernel refuses an unknown binary format with `ENOEXEC`, which probably becomes `ERROR_BAD_EXE_FORMAT`. So testing `X_OK` inside the lookup would cover only half of the problem, because whether a file can be started is known for certain only after trying it.

I therefore want the lookup to offer files instead of returning one. A visitor receives each path in order of preference and answers whether the search is over. `VisitEntries` takes the place of `FindEntry`, `SearchBelow` takes the place of `ResolveBelow` and recurses through the components, and `StartProgram` supplies the visitor that makes the actual attempt.

The obvious alternative is to collect all matching paths into a vector and loop over it. That is simpler to read, but it reads every folder on the path for every start, even when the exact name exists and works. With a visitor, the exact spelling is offered first and `opendir` is reached only when that did not end the search. The ordinary successful start by exact name still reads no folder. A failing search does read more than before, since each folder on the path is listed for other spellings, and I accept that cost for a failure.

The order has to be depth first, with the exact spelling ahead of the others and the name with ".exe" ahead of the name without it. Within one base, that keeps the file picked today as the first one offered. Whatever starts today from the first base therefore still starts, with the same path in `argv[0]`, and the additional matches in a base matter only where today's pick there fails or where nothing is found there. The two bases keep their order as well, and the second is now searched also when the first has only unusable files.

Going on after a failure is right only when the failure is about the file. `ERROR_ACCESS_DENIED` and `ERROR_BAD_EXE_FORMAT` qualify, and in both cases exec was refused or never attempted, so there is no risk of starting two programs. A missing working folder or a lack of memory would hit the next file in the same way, so those end the search at once. A small predicate, `IsFileError`, keeps that decision in one place.

The error reported after several failed attempts needs a rule too. I keep the error of the first file tried, because that is the file today's code picks if it finds one in the first base, so a lone "Player.exe" without execute permission still gives 5. The search's own result, `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, counts only when no file was offered. Some not-found results do change. If "Tools" lacks the program and "tools" holds one that may not be executed, the answer becomes 5 instead of 2. If only a second spelling of a folder contains the next folder, the answer can become 2 instead of 3.

Two spellings can also lead to the same thing: "tools" may be a symbolic link to "Tools", or a mounted file system may itself ignore case, so that the requested "TOOLS" opens the folder listed as "Tools". Without care, each such level would double the work of a failing search, and a refused file would be tried twice. `VisitEntries` therefore remembers the device and inode number of what it has offered for one name and skips repeats. The exact spelling is also left out of the list that `OtherSpellings` returns.

That listing goes into a function of its own for a second reason. The `DIR` handle is owned by a local `unique_ptr`, and if it lived in the function that calls the visitor, every level of the recursion would hold a descriptor open, even while a program is being started. When the names are returned as a vector, the folder is closed before any of them is tried.

In `StartProgram` the working folder has to be resolved once and not per attempt, so it moves ahead of the search and leaves a flag. The order of the checks must not change with that: a file without execute permission is reported as `ERROR_ACCESS_DENIED` today even if the working folder is missing too, and the visitor keeps testing `access` before it looks at the flag. The argument vector is likewise built once, with only its first item replaced for each file.

With the new lines the two examples come out as follows. For "C:\Tools\Report.exe", "Tools" is visited and yields nothing, the listing supplies "tools", and "report" is offered there through the name without ".exe" and started. For "Player.exe" without execute permission, the first attempt records 5, the search goes on to "Player" without the ending, the listing supplies "player", and its success replaces the recorded error with 0. Callers such as `WinExec` and `CreateProcessA` keep their own conventions and simply see a success.

Tests should pin down both examples, plus the variant where "Player.exe" is executable but has an unknown format. They should also check that a lone unusable file keeps its present error, that an unusable file in the program's folder gives way to a working one in the current folder, and that a missing working folder still gives `ERROR_DIRECTORY` for a runnable program. A case in which both the exact and another spelling work should confirm that the exact one is started.

@@ -1,9 +1,10 @@
 /*
  * Starts other programs the Windows way on a POSIX system: a command line or file name comes in,
  * and a detached process comes out. The entry points at the end differ in how they take their
- * input apart and report results; all of them pass through StartProgram, which resolves the name
- * to a native path, checks the working folder and hands over to StartDetached. That forks twice
- * and learns the outcome through a pipe, since a failed exec shows only in the child. Errors
+ * input apart and report results; all of them pass through StartProgram, which checks the working
+ * folder and hands the files that the name can stand for to StartDetached, best match first, until
+ * one starts. StartDetached forks twice and learns the outcome through a pipe, since a failed exec
+ * shows only in the child. Errors
  * travel as Windows codes with 0 for success, and each entry point turns them into its own return
  * convention. The splitting and quoting functions follow one set of backslash and quote rules, so
  * quoted arguments survive being split again.
@@ -20,12 +21,14 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace win {
 
@@ -106,39 +109,69 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// The entry of `folder` called `name`: the exact spelling when it exists,
-// else the first spelling (in byte order) that differs only in case.
-template <typename Accept>
-bool FindEntry(const std::string& folder, const std::string& name, Accept accept, std::string& found)
-{
-    if (name == "." || name == "..") {
-        found = Join(folder, name);
-        return IsDirectory(found) && accept(found);
-    }
-    std::string exact = Join(folder, name);
-    // The accept test decides as well as the spelling: when a file is wanted and "Tools" is a
-    // folder, the search goes on and can still find a file "tools".
-    if (accept(exact)) {
-        found = exact;
-        return true;
-    }
+// Device and inode number: equal for two paths that lead to the same file or folder.
+using FileId = std::pair<dev_t, ino_t>;
+
+bool GetFileId(const std::string& path, FileId& id)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    id = FileId(st.st_dev, st.st_ino);
+    return true;
+}
+
+// The names in `folder` that differ from `name` only in case, in byte order. The folder is closed
+// again on return, so none stays open while the entries are tried.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name)
+{
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
     if (!dir)
-        return false;
+        return {};
     std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (internal::EqualNoCase(entry->d_name, name))
+        if (name != entry->d_name && internal::EqualNoCase(entry->d_name, name))
             matches.emplace_back(entry->d_name);
     }
     // The order of readdir is not defined; sorting makes the same name resolve to the same entry
     // each time.
     std::sort(matches.begin(), matches.end());
-    for (const std::string& match : matches) {
-        std::string candidate = Join(folder, match);
-        if (accept(candidate)) {
-            found = candidate;
+    return matches;
+}
+
+// Receives the path of one entry and returns true to end the search there.
+using PathVisitor = std::function<bool(const std::string&)>;
+
+// Offers the entries of `folder` called `name` to `visit`: the exact spelling when it exists, then
+// those that differ only in case, in byte order. True as soon as `visit` ends the search.
+template <typename Accept>
+bool VisitEntries(const std::string& folder, const std::string& name, Accept accept, const PathVisitor& visit)
+{
+    if (name == "." || name == "..") {
+        std::string path = Join(folder, name);
+        return IsDirectory(path) && accept(path) && visit(path);
+    }
+    // Two spellings can lead to the same entry, through a link or on a file system that ignores
+    // case itself. Such an entry is offered once, so that a long path does not multiply the search.
+    std::vector<FileId> offered;
+    auto offer = [&](const std::string& spelling) {
+        std::string path = Join(folder, spelling);
+        FileId id;
+        // The accept test decides as well as the spelling: when a file is wanted and "Tools" is a
+        // folder, the search goes on and can still find a file "tools".
+        if (!accept(path) || !GetFileId(path, id))
+            return false;
+        if (std::find(offered.begin(), offered.end(), id) != offered.end())
+            return false;
+        offered.push_back(id);
+        return visit(path);
+    };
+    // The folder is read only when the exact spelling has not ended the search.
+    if (offer(name))
+        return true;
+    for (const std::string& match : OtherSpellings(folder, name)) {
+        if (offer(match))
             return true;
-        }
     }
     return false;
 }
@@ -165,34 +198,34 @@
     }
 }
 
-// Resolves `components` below `base`: 0 and the native path, or the error.
-DWORD ResolveBelow(const std::string& base, const std::vector<std::string>& components, std::string& program)
-{
-    if (!IsDirectory(base))
-        return ERROR_PATH_NOT_FOUND;  // a drive without a folder behind it
-    std::string folder = base;
-    // All components but the last must be folders, and each is looked up in the spelling found for
-    // the one before. The list must not be empty, since the last one is read below; ResolveProgram
-    // checks that.
-    for (size_t i = 0; i + 1 < components.size(); ++i) {
-        std::string next;
-        if (!FindEntry(folder, components[i], IsDirectory, next))
-            return ERROR_PATH_NOT_FOUND;
-        folder = next;
-    }
-    const std::string& name = components.back();
-    if (FindEntry(folder, name, IsNonDirectory, program))
-        return 0;
-    // A native program usually has no extension, so a name that is not found is tried again
-    // without it: "Player.EXE" falls back to "Player". The length check keeps a bare ".exe" from
-    // becoming an empty name.
-    if (internal::EndsWithNoCase(name, ".exe") && name.size() > 4 &&
-        FindEntry(folder, name.substr(0, name.size() - 4), IsNonDirectory, program))
-        return 0;
-    return ERROR_FILE_NOT_FOUND;
-}
-
-DWORD ResolveProgram(const std::string& name, std::string& program)
+// Looks up components[index] in `folder` and the later ones below it, and offers each file that the
+// last one can stand for to `visit`. True when `visit` ended the search. bFolderReached is set once
+// a folder for the last component has been found.
+bool SearchBelow(const std::string& folder, const std::vector<std::string>& components, size_t index,
+                 const PathVisitor& visit, bool& bFolderReached)
+{
+    // The list must not be empty; SearchPrograms checks that.
+    const std::string& name = components[index];
+    // All components but the last must be folders. Each spelling of a folder is entered in turn, so
+    // a "Tools" without the program does not hide a "tools" that has it.
+    if (index + 1 < components.size()) {
+        return VisitEntries(folder, name, IsDirectory, [&](const std::string& next) {
+            return SearchBelow(next, components, index + 1, visit, bFolderReached);
+        });
+    }
+    bFolderReached = true;
+    if (VisitEntries(folder, name, IsNonDirectory, visit))
+        return true;
+    // A native program usually has no extension, so the name is tried again without it when no file
+    // with it would do: "Player.EXE" falls back to "Player". The length check keeps a bare ".exe"
+    // from becoming an empty name.
+    return internal::EndsWithNoCase(name, ".exe") && name.size() > 4 &&
+           VisitEntries(folder, name.substr(0, name.size() - 4), IsNonDirectory, visit);
+}
+
+// Offers the files that `name` can stand for to `visit`, best match first: 0 when `visit` ended the
+// search, else the error that applies if no file was offered.
+DWORD SearchPrograms(const std::string& name, const PathVisitor& visit)
 {
     if (name.empty())
         return ERROR_FILE_NOT_FOUND;
@@ -207,8 +240,9 @@
         rest = name;
     } else {
         // A name without drive or leading separator is tried in the running program's folder
-        // first, then in the current one, unless both are the same. This also holds for names with
-        // folders in them, such as "tools\a.exe".
+        // first, then in the current one, unless both are the same. The second is searched too when
+        // the first has only files that cannot be started. This also holds for names with folders
+        // in them, such as "tools\a.exe".
         bases.push_back(ModuleDirectory());
         std::string current = CurrentFolder();
         if (!current.empty() && current != bases.front())
@@ -231,17 +265,17 @@
     if (components.empty() || rest.back() == '/' || rest.back() == '\\')
         return ERROR_FILE_NOT_FOUND;
 
+    bool bFolderReached = false;
+    for (const std::string& base : bases) {
+        // A base that is no folder, such as a drive with nothing behind it, is a missing path.
+        if (IsDirectory(base) && SearchBelow(base, components, 0, visit, bFolderReached))
+            return 0;
+    }
     // "File not found" outranks "path not found": it is reported as soon as one base had the
     // folder but not the program, whichever base was tried last.
-    DWORD error = ERROR_PATH_NOT_FOUND;
-    for (const std::string& base : bases) {
-        DWORD result = ResolveBelow(base, components, program);
-        if (result == 0)
-            return 0;
-        if (result == ERROR_FILE_NOT_FOUND)
-            error = ERROR_FILE_NOT_FOUND;
-    }
-    return error;
+    if (bFolderReached)
+        return ERROR_FILE_NOT_FOUND;
+    return ERROR_PATH_NOT_FOUND;
 }
 
 DWORD ErrorFromErrno(int error)
@@ -271,6 +305,13 @@
     default:
         return ERROR_ACCESS_DENIED;
     }
+}
+
+// Whether an error lies in the file itself, so that another file of that name may still start. With
+// these codes exec was refused or never tried, so going on cannot start two programs.
+bool IsFileError(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_BAD_EXE_FORMAT;
 }
 
 // What the start reports through its pipe.
@@ -471,27 +512,44 @@
 DWORD StartProgram(const std::string& name, const std::vector<std::string>& arguments, const char* directory,
                    const std::vector<std::string>* environment, DWORD& processId)
 {
-    std::string program;
-    if (DWORD error = ResolveProgram(name, program))
-        return error;
-    // Catches a file without execute permission before anything is forked.
-    if (::access(program.c_str(), X_OK) != 0)
-        return ERROR_ACCESS_DENIED;
-
     std::string folder;
+    bool bNoFolder = false;
     // Null or empty leaves the folder unset, and the program inherits our current directory.
     if (directory && *directory) {
         folder = NativePath(directory);
-        if (!IsDirectory(folder))
-            return ERROR_DIRECTORY;
+        bNoFolder = !IsDirectory(folder);
     }
 
     std::vector<std::string> argv;
     argv.reserve(arguments.size() + 1);
-    // The program sees its resolved native path as argv[0], not the name the caller wrote.
-    argv.push_back(program);
+    // Room for argv[0], which is filled in for each file that is tried.
+    argv.emplace_back();
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return StartDetached(program, argv, folder, environment, processId);
+
+    bool bTried = false;
+    DWORD result = 0;
+    auto tryProgram = [&](const std::string& program) {
+        DWORD error = 0;
+        // Catches a file without execute permission before anything is forked. It is checked ahead
+        // of the working folder, so its error is the one reported when both are wrong.
+        if (::access(program.c_str(), X_OK) != 0) {
+            error = ERROR_ACCESS_DENIED;
+        } else if (bNoFolder) {
+            error = ERROR_DIRECTORY;
+        } else {
+            // The program sees its resolved native path as argv[0], not the name the caller wrote.
+            argv.front() = program;
+            error = StartDetached(program, argv, folder, environment, processId);
+        }
+        // The first file is the best match, so its error stands unless a later file starts.
+        if (error == 0 || !bTried)
+            result = error;
+        bTried = true;
+        // Errors that do not lie in the file would meet the next one as well.
+        return error == 0 || !IsFileError(error);
+    };
+    DWORD notFound = SearchPrograms(name, tryProgram);
+    return bTried ? result : notFound;
 }
 
 // Result codes at or below 32, shared by WinExec and ShellExecute.
